An animated texture created with `TEX_LEVEL0` has only its top level in GL, yet `tex_gl_replace` uploads the image's whole mip chain on every swap. GL rejects each upload to a level the texture lacks, and the error stays pending for unrelated code to find. A swap should update only levels that the texture holds at the image's size, and leave textures with a full chain working as before.

`tex_gl_replace` binds the texture and calls `glTexSubImage2D` for level 0, 1, 2 and so on, and stops only once it has uploaded the 1 x 1 level. That assumes the texture was created with the same full chain. `tex_anim_load` takes creation flags, however, and `TEX_LEVEL0` means that only level 0 is uploaded, with no mip filtering. `glTexSubImage2D` can only overwrite a level that was specified earlier. On such a texture, every call after the first therefore raises `GL_INVALID_OPERATION`. The picture on screen is still right, because level 0 does arrive, but the error flag stays set until some later `glGetError` picks it up and blames the wrong call.

Take a 64 x 64 animation created with `TEX_LEVEL0`. The present loop makes seven uploads, from 64 x 64 down to 1 x 1, and the last six are rejected. With the new loop condition, level 0 reports 64 x 64 and is uploaded. Level 1 then reports a width and height of 0 where 32 x 32 is expected, so the loop ends after one upload and no error is raised. If the same animation has a full chain, each of the seven levels matches, and the existing break at 1 x 1 still ends the loop after the same seven uploads.

Passing the creation flags down would be the obvious alternative, but `tex_gl_replace` has no parameter for them and `AnimTexture` does not record them. Both are declared in shared headers, and the `replace` entry of the test seam has the same parameters, so this would spread well beyond a small correction. Draining `glGetError` after the loop would hide the symptom, could swallow an error from elsewhere, and would still send pixels that GL discards. Asking the bound texture through `glGetTexLevelParameteriv` gives the answer where it is needed, and that call is core GL, so it needs no extension check.

The helper compares both width and height, not merely whether the level exists. If a level has a different size from the image, an upload would either be refused or overwrite just a corner of it, so leaving the level alone is the better result. Both sizes start at 0 because a failed query leaves its output untouched, and 0 never matches a real level. The same comparison covers an id whose texture has no storage at all: nothing is uploaded. The cost is two queries per level on each swap, which I accept because a swap should happen only when an animation moves to another image.

The test seam replaces the GL work entirely, so tests that use it do not exercise this loop. A test for it needs a real context: create one texture with `TEX_LEVEL0` and one with flags 0, replace the image of each, and check that `glGetError` returns `GL_NO_ERROR` both times. Reading back level 0 of the first texture, and every level of the second, should give the new pixels.

@@ -178,6 +178,19 @@
 }
 
 namespace {
+// Whether the bound GL texture holds the level at w x h. A texture made with
+// TEX_LEVEL0 has no smaller levels, and GL refuses glTexSubImage2D on a level
+// that was never specified.
+bool gl_level_stored(int level, int w, int h)
+{
+  // A level without storage reports 0; a failed query leaves the 0 in place.
+  GLint stored_w = 0;
+  GLint stored_h = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &stored_w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &stored_h);
+  return stored_w == w && stored_h == h;
+}
+
 AnimTexture *find_anim(unsigned id)
 {
   for (int i = 0; i < g_tex_anims.count; i++) {
@@ -212,7 +225,9 @@
   const GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  for (int level = 0;; level++) {
+  // The pixels are always a whole chain, but the texture may hold less of it:
+  // stop at the first level it lacks, or else after the 1 x 1 level.
+  for (int level = 0; gl_level_stored(level, w, h); level++) {
     glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, format, GL_UNSIGNED_BYTE, pixels);
     if (w == 1 && h == 1)
       break;
